Committing a change batch sets SLM pairing data aside while the new atoms are rebuilt, but an atom that joins the batch because port mapping touched it still goes through the rebuild with its SLM data in place. A commit stopped midway by a failed assertion also loses the data already set aside and leaves incremental timing off. SLM data should be set aside for the added atoms too, and both it and incremental timing should be given back however the commit ends. Atoms without SLM data should be left alone. Successful commits should otherwise behave as today.

The rule that matters here is written in `commit_changes` itself: SLM pairing data must not follow a new atom through its rebuild. The present code applies this rule once, near the start, by walking `m_new_atoms`, calling `remove_slm_data` for each atom and keeping the result in the local vector `slm_data`. After the rebuild a second loop hands each entry back through `restore_slm_data`.

The weakness is that `m_new_atoms` is not final at that point. In the post-route branch, `run_u2b2` receives the set of new ids and may add more to it. When the set has grown, and skew commit mode is off, every id is looked up and its atom is inserted into `m_new_atoms`. Those extra atoms then count as new for everything that follows, yet nothing takes their SLM data off. They reach the annotator rebuild in exactly the state that the comment says must not happen.

A concrete case makes this clear. Suppose the batch holds new atoms 10, 11 and 12, port mapping returns the ids 10, 11, 12, 40 and 41, and atom 40 is an SLM LUT with the data {7, 3}. Today `slm_data` has three entries, for 10, 11 and 12, while `m_new_atoms` ends up with five atoms. Atom 40 is rebuilt while the LAB manager still holds {7, 3} for it. With the new code the insertion of atom 40 succeeds, so its data is taken at that moment, and it is put back after the rebuild together with the rest.

The second weakness is that the commit takes things away and returns them only on the straight path to its end. The SLM data lives in a local vector, and incremental timing is switched off with `set_enabled(false)` and switched on again much later. In between sits at least one assertion that depends on outside data, namely `VESK_ASSERT(node != nullptr)` for each id that port mapping returns. The tests of this class compare the text of a failed assertion from inside a lambda, so a failed assertion probably throws and the process goes on.

Take the same batch, but let id 41 have no atom in the netlist. The assertion fails on the fifth id. Under the present lines `slm_data` is destroyed with the stack frame, so any pairing data of 10, 11 and 12 is gone for good, and with `m_disable_incr_timing_for_taint` set, `m_tdc_incr` stays disabled. Under the new lines both are undone while the stack unwinds: the data of atoms 10, 11, 12 and 40 returns to the LAB manager, and incremental timing is enabled again.

I considered simply moving the SLM removal to just before the rebuild, where `m_new_atoms` is complete. That would cover the added atoms with a single loop, but it would let the recorded atoms go through port mapping with their SLM data still attached, which they do not do today. I do not want to change what port mapping sees, so recorded atoms keep losing their data at the start, and the added ones lose it as soon as they become known.

For the failure path, a try and catch around the middle of the function would work, but it would repeat both restore sequences in the handler, where they could drift apart from the normal ones. Two small scoped classes local to this source file fit better. `SLM_DATA_HOLDER` owns the data that was taken, and `INCR_TIMING_PAUSE` owns the disabled state together with the saved flops. Neither needs anything from the class header, because they receive the LAB manager and the `TDC_INCR` pointer as arguments.

I do not want the destructors to be the normal way out, because order matters. SLM data has to return right after the rebuild and the taint handling, before the full timing update, and incremental timing has to come back only after `sta_full_update_timing`. So `put_back` and `resume` are called explicitly at the places where this work is done today. Each leaves its object with nothing more to do, so the destructor is then a no-op. Only when the commit is cut short do the destructors act.

The order inside the pause stays as it is now. `begin` calls `prepare_full_update`, copies the changed flops when they are tracked, and then disables incremental timing. `resume` enables it first and restores the flops second, because the existing comment at the full update asks for that order. If the mode is off, `begin` is never called and `resume` returns at once, so the other modes never touch `m_tdc_incr` through this object.

One detail of the hand-over deserves care. The present loop stores an entry for each new atom, including a plain register with no SLM data, and later calls `restore_slm_data` with an empty vector. `lut_is_slm` answers by whether an entry exists for the atom, so an implementation that stores the empty vector would turn that register into an SLM LUT. Whether it does so still has to be checked, but the question disappears if `take` skips atoms for which `lut_is_slm` is false. An SLM LUT whose data happens to be empty is still taken and restored.

The loop over the returned ids also revisits atoms that were new before. Taking data only when `insert` reports a real insertion means that atoms 10, 11 and 12 are not handled twice, so no atom can have two entries in the holder. The null LAB manager case needs no special treatment in the commit: `take` returns early, the holder stays empty and `put_back` has nothing to iterate over.

An aborted commit still leaves a timing netlist that may be only partly rebuilt, and enabling incremental timing does not repair that. The batch, however, is not cleared on that path, since the call to `clear_batch` is at the end of the function. A later commit therefore still has the recorded atoms and, in the full-update mode, goes through `prepare_full_update` and the full update again. I see this as better than leaving the timer off unnoticed.

The destructors call into the LAB manager and the timer, and an exception thrown from there during unwinding would end the program. I accept this, because the calls are the same ones the normal path makes, and swallowing a failure there would hide the loss of data this change is meant to prevent. Callers such as the post-route apply step and the skew passes see the same return value from `commit_changes` as before.

A test should pin down three things. The first is a post-route commit in which port mapping adds an SLM LUT that the pass never recorded: its data must be absent during the annotator rebuild and identical afterwards. The second is a commit stopped by an unknown id: the recorded atoms must still have their SLM data, and incremental timing must be enabled again. The third is a new register without SLM data, for which `lut_is_slm` must still be false after the commit.

@@ -2,6 +2,8 @@
 // annotation and re-timing of everything recorded since the last commit.
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "cdb/cdb_atom_node.h"
@@ -29,6 +31,76 @@
 
 namespace {
 bool is_hierarchical(const CDB_ATOM_NODE* atom) { return atom->is_port() || atom->is_hier_node(); }
+
+// The LAB manager that keeps the SLM pairing data; null without a facade or when the facade has
+// none.
+FMAIN_LAB_MANAGER* find_lab_manager() {
+  FMAIN_VPR_FACADE* facade = FMAIN_ENV::get_vpr_facade();
+  return facade ? facade->get_lab_mgr() : nullptr;
+}
+
+// SLM pairing data taken off atoms while they are rebuilt. Data still held when the holder goes
+// out of scope is put back, so a commit cut short by a failed assertion loses none of it.
+class SLM_DATA_HOLDER {
+ public:
+  // With a null manager nothing is ever held.
+  explicit SLM_DATA_HOLDER(FMAIN_LAB_MANAGER* labs) : m_labs(labs) {}
+  ~SLM_DATA_HOLDER() { put_back(); }
+  SLM_DATA_HOLDER(const SLM_DATA_HOLDER&) = delete;
+  SLM_DATA_HOLDER& operator=(const SLM_DATA_HOLDER&) = delete;
+
+  // Atoms without SLM data are left alone, so put_back never touches them either.
+  void take(const CDB_ATOM_NODE* atom) {
+    if (!m_labs || !m_labs->lut_is_slm(atom)) return;
+    // The pair is filled in place through back() right after emplace_back, before a later
+    // emplace_back can move the vector's storage.
+    m_held.emplace_back(atom, std::vector<int>{});
+    m_labs->remove_slm_data(atom, &m_held.back().second);
+  }
+
+  // Gives every atom its own data back, in the order it was taken.
+  void put_back() {
+    for (const auto& [atom, data] : m_held) m_labs->restore_slm_data(atom, data);
+    m_held.clear();
+  }
+
+ private:
+  FMAIN_LAB_MANAGER* m_labs;
+  std::vector<std::pair<const CDB_ATOM_NODE*, std::vector<int>>> m_held;
+};
+
+// Incremental timing switched off around a full update. A pause still open when it goes out of
+// scope is ended there, so a commit cut short does not leave incremental timing off.
+class INCR_TIMING_PAUSE {
+ public:
+  // With keep_flops the changed flops known at begin() are restored by resume().
+  INCR_TIMING_PAUSE(TDC_INCR* incr, bool keep_flops) : m_incr(incr), m_keep_flops(keep_flops) {}
+  ~INCR_TIMING_PAUSE() { resume(); }
+  INCR_TIMING_PAUSE(const INCR_TIMING_PAUSE&) = delete;
+  INCR_TIMING_PAUSE& operator=(const INCR_TIMING_PAUSE&) = delete;
+
+  void begin() {
+    tdc_get_accessories()->prepare_full_update();
+    if (m_keep_flops)
+      if (const VESK_FLOP_MAP* flops = sta_incr_get_changed_flops()) m_saved_flops = *flops;
+    m_incr->set_enabled(false);
+    m_active = true;
+  }
+
+  // Does nothing unless a pause is open.
+  void resume() {
+    if (!m_active) return;
+    m_active = false;
+    m_incr->set_enabled(true);
+    if (m_keep_flops) sta_incr_restore_changed_flops(m_saved_flops);
+  }
+
+ private:
+  TDC_INCR* m_incr;
+  bool m_keep_flops;
+  bool m_active = false;
+  VESK_FLOP_MAP m_saved_flops;
+};
 }  // namespace
 
 void VESK_TDB_API::record_new_atom(CDB_ATOM_NODE* node) {
@@ -101,35 +173,21 @@
   // An empty batch leaves timing, routing and SLM data untouched.
   if (batch_empty()) return true;
 
-  // SLM pairing data must not follow a new atom through its rebuild.
-  std::vector<std::pair<CDB_ATOM_NODE*, std::vector<int>>> slm_data;
-  // SLM data is handled only when the design has SLM LUTs and a facade with a LAB manager exists.
-  // Otherwise slm_data stays empty and the restore loop does nothing.
-  FMAIN_VPR_FACADE* facade = m_has_slm_luts ? FMAIN_ENV::get_vpr_facade() : nullptr;
-  FMAIN_LAB_MANAGER* labs = facade ? facade->get_lab_mgr() : nullptr;
-  if (labs) {
-    for (CDB_ATOM_NODE* atom : m_new_atoms) {
-      // The pair is filled in place through back() right after emplace_back, before a later
-      // emplace_back can move the vector's storage.
-      slm_data.emplace_back(atom, std::vector<int>{});
-      labs->remove_slm_data(atom, &slm_data.back().second);
-    }
-  }
+  // SLM pairing data must not follow a new atom through its rebuild. It is handled only when the
+  // design has SLM LUTs and a facade with a LAB manager exists; otherwise slm_data stays empty.
+  SLM_DATA_HOLDER slm_data(m_has_slm_luts ? find_lab_manager() : nullptr);
+  for (const CDB_ATOM_NODE* atom : m_new_atoms) slm_data.take(atom);
 
   // A placement fix-up starts new registers from the first clock delay.
   if (LESTO_RECOMPILE_OP::is_recompile_place_fixup_vesk())
     for (CDB_ATOM_NODE* atom : m_new_atoms)
       if (atom->is_ff()) vesk_reset_fixup_register_data(atom);
 
-  VESK_FLOP_MAP saved_flops;
   // In this mode incremental timing is switched off for the whole commit, and a full update
-  // follows the rebuild.
-  if (m_disable_incr_timing_for_taint) {
-    tdc_get_accessories()->prepare_full_update();
-    if (m_track_changed_flops)
-      if (const VESK_FLOP_MAP* flops = sta_incr_get_changed_flops()) saved_flops = *flops;
-    m_tdc_incr->set_enabled(false);
-  }
+  // follows the rebuild. The pause ends after that update, or on the way out of a commit that is
+  // cut short.
+  INCR_TIMING_PAUSE timing_pause(m_tdc_incr.get(), m_track_changed_flops);
+  if (m_disable_incr_timing_for_taint) timing_pause.begin();
 
   bool ok = true;
   bool routed = true;
@@ -149,12 +207,14 @@
                             : m_fitcc_env->run_u2b2(m_use_enhanced_u2b2_incr_mode, m_param_changed_locations,
                                                     m_modified_atom_ids, m_incr_routing_db.get(), &ids, nullptr);
     // When the set grew, every id is looked up and inserted, and atoms already new are absorbed by
-    // the set. For example, 3 new atoms and 5 returned ids add 2 atoms to the batch.
+    // the set. For example, 3 new atoms and 5 returned ids add 2 atoms to the batch. The added
+    // atoms are rebuilt like the recorded ones, so their SLM data is taken off here, as soon as
+    // they are known.
     if (!m_skew_commit_mode && ids.size() > known) {
       for (unsigned id : ids) {
         CDB_ATOM_NODE* node = m_netlist->get_atom_by_id(id);
         VESK_ASSERT(node != nullptr);
-        m_new_atoms.insert(node);
+        if (m_new_atoms.insert(node).second) slm_data.take(node);
       }
     }
   } else {
@@ -184,16 +244,16 @@
     taint->indicate_tdc_reflects_atom_netlist_exactly();
   }
 
-  // SLM data goes back only after the rebuild, onto the same atoms it was taken from.
-  for (const auto& [atom, data] : slm_data) labs->restore_slm_data(atom, data);
+  // SLM data goes back only after the rebuild, onto the same atoms it was taken from, and before
+  // any timing update.
+  slm_data.put_back();
 
   if (m_disable_incr_timing_for_taint) {
     // A full update annotates every edge and times the whole netlist. Incremental timing is
     // re-enabled before the saved flops are restored.
     if (m_anno) m_anno->annotate_all_edges();
     sta_full_update_timing(m_is_post_route || m_is_racad);
-    m_tdc_incr->set_enabled(true);
-    if (m_track_changed_flops) sta_incr_restore_changed_flops(saved_flops);
+    timing_pause.resume();
   } else if (!m_is_post_route) {
     annotate_batch();
   }
